The bodies of the time-stamp test and the sensor-interval test fetch the test parameter anew for every member they use, which buries the expected values, most of all in the two stamp checks. Make both bodies easier to read, with the same cases and checks.

The body of the Stamp test calls GetParam() eight times, and the body of the SensorInterval test calls it seven times. Each call returns the same case, so the repetition carries no information. It hurts most in the two stamp checks, where each line calls GetParam() twice inside a conditional expression. The reader has to get past those calls to see that the choice is only between a fixed stamp and the same columns of the record that went in.

I bind the case once at the top of each body, as a const reference named c, and read its members through that. GetParam() returns a const reference to a parameter that outlives the test body, so no copy is made and the reference stays valid throughout. In SensorInterval this also matches the existing local s for the settings, so the setup becomes plain member-to-member assignments such as s.gps = c.gps.

I also consider moving the two stamp checks into a helper that takes the start column, the length and the expected stamp. That would remove the repeated conditional, but a failure would then be reported at a line inside the helper instead of at the check that failed. Two explicit checks are short enough once the parameter has a name. Comparing the whole record would be a stricter check, but it would rest on what send_own_position does to the other columns, which is a separate question.

The expectations do not move. For a case with stamped set to true, columns 18 to 24 are compared with "@231000" and columns 11 to 16 with "231000", before and after. With stamped set to false, both are still compared with the same columns of the input record. For a sensor case that expects 300 and then 602, the interval is checked against 300 after the first send and 602 after the second, and position_due is still checked against now plus 602. No new test is needed, because the program's behaviour is not touched.

@@ -38,16 +38,17 @@
 class Stamp : public OwnReportsTest, public ::testing::WithParamInterface<StampCase> {};
 
 TEST_P(Stamp, RenewedOnlyForAStandingStationOrAnAutomaticWeatherReport) {
+  const StampCase& c = GetParam();
   // The clock reads day 23, 10:00; the record carries an older stamp.
-  set_own(GetParam().record);
-  station.settings.gps = GetParam().gps;
-  station.ui.grid_square_mode = GetParam().grid;
-  tnc::send_own_position(station, GetParam().speed);
+  set_own(c.record);
+  station.settings.gps = c.gps;
+  station.ui.grid_square_mode = c.grid;
+  tnc::send_own_position(station, c.speed);
   // text::mid counts columns from 1. For the standing station "!220900" in columns 18 to 24
   // becomes "@231000", so the marker changes along with the time. Where no stamp is due, the same
   // columns are compared with the record that went in.
-  EXPECT_EQ(text::mid(own(), 18, 7), GetParam().stamped ? "@231000" : text::mid(GetParam().record, 18, 7));
-  EXPECT_EQ(text::mid(own(), 11, 6), GetParam().stamped ? "231000" : text::mid(GetParam().record, 11, 6));
+  EXPECT_EQ(text::mid(own(), 18, 7), c.stamped ? "@231000" : text::mid(c.record, 18, 7));
+  EXPECT_EQ(text::mid(own(), 11, 6), c.stamped ? "231000" : text::mid(c.record, 11, 6));
 }
 
 // The two weather records differ only in "(auto)" at the end of the comment, and that alone
@@ -153,20 +154,21 @@
 
 TEST_P(SensorInterval, ASensorSetsThePositionRate) {
   core::Settings& s = station.settings;
-  s.gps = GetParam().gps;
-  s.satnav = GetParam().satnav;
-  s.weather = GetParam().weather;
-  s.df = GetParam().df;
+  const SensorIntervalCase& c = GetParam();
+  s.gps = c.gps;
+  s.satnav = c.satnav;
+  s.weather = c.weather;
+  s.df = c.df;
   // With a sensor this value takes the place of the usual 8 seconds as the interval after a
   // change.
   s.gps_transmit_seconds = 300;
   tnc::send_own_position(station, 0);
-  EXPECT_DOUBLE_EQ(station.run.position_interval, GetParam().after_change);
-  tnc::send_own_position(station, 0);
-  EXPECT_DOUBLE_EQ(station.run.position_interval, GetParam().after_no_change);
+  EXPECT_DOUBLE_EQ(station.run.position_interval, c.after_change);
+  tnc::send_own_position(station, 0);
+  EXPECT_DOUBLE_EQ(station.run.position_interval, c.after_no_change);
   // The due time counts from the moment of the send, so the new interval already applies to the
   // next report.
-  EXPECT_NEAR(station.run.position_due, station.now() + GetParam().after_no_change, 1e-6);
+  EXPECT_NEAR(station.run.position_due, station.now() + c.after_no_change, 1e-6);
 }
 
 // GPS and satnav reports still slow down when nothing changes, from 300 to 2 * 300 + 2 = 602. With
